In the export dialog, what distinguishes one subtitle format from another is spread over several places: the filter and suffix sit in a table, while the state of the encoding box, the writer call and what a save remembers are each decided by separate index comparisons. The encoding box is also set by hand in the constructor. Adding or changing a format means finding every one of these spots, and a missed one goes wrong silently. Describe each format completely in one place and let the dialog work from that. Users must see no difference in any existing format.

The dialog already has a table, kFormats, but it holds only the filter and the suffix of each format. Everything else that depends on the format is decided by comparing an index with ExportFormat values. slot_fileFormatComboboxIndexChanged does so to set the encoding box, the switch in slot_clickSaveButton does so to choose a writer, and two conditions after the write do so to decide what is remembered. The constructor adds one more copy, because it sets the encoding box by hand to what SRT needs.

These places do not fail in the same way when one of them is forgotten. The range check at the top of slot_clickSaveButton refuses any index above ExportFormatTxt, so a new format does nothing until that check is widened. Once it is widened, the switch sends an unknown index to its default case, which is SaveTextFile, so the user gets plain text under the new suffix and no error. The change slot ignores an index it does not know, which leaves the encoding box in the state of the previous format.

The two conditions after the write even have opposite defaults. g_strLastFolder is set only when iFormat equals ExportFormatSrt, so a new format would not set it. g_strExportSrtFile is set whenever iFormat differs from ExportFormatTxt, so a new format would set it. Neither is necessarily wrong, but in both cases the answer comes from how the comparison is written and not from a decision about the format.

Since kFormats exists and is already consulted on every save, the natural step is to widen its rows. Each row gets the ExportFormat value it stands for, the function that writes the file, and three booleans: whether the writer takes a codec, whether a save sets the start folder, and whether a save becomes the base of the next proposal. With aggregate initialisation a new row sits directly below four complete ones, so an omitted answer is easy to notice.

I considered a small class per format with virtual functions. That is too much here, because the formats differ in one call and a few yes-or-no answers, and none of them has state. I also considered keeping the switch and only moving the booleans, but the silent fallback to SaveTextFile is the worst of the weak points, so the writer has to be part of the row as well.

The writers do not share a signature. SaveSrtFile and SaveTextFile take the list, the path and a codec name, WriteAssFile takes the path, the list and a title in the local code page, and WriteVttFile takes only the path and the list. I therefore put a thin function in front of each, all taking one _ExportJob that carries the path, the codec name and the title. Passing a struct avoids unused parameters in the functions that need less. UnicodeToAnsi stays inside the ASS function, so the title is still converted only for ASS.

One detail there is easy to change by accident. The ASS title is made from strDefault, the proposed path, and not from strAnswer, the path that the user picks. If the proposal is /a/talk.ass and the user saves as /b/final.ass, the title is /a/talk.ass today. The job is filled with strDefault as its title, so that stays the same.

The rows are found by their ExportFormat value instead of by position. Today the order of the rows has to match the enum, and only a comment protects that. FindFormat compares the value in each row and returns nullptr when no row matches. This also replaces the range check, because an index of -1 or 4 has no row. A linear search through four rows on a click or a box change costs nothing worth measuring.

For the encoding box I use one boolean, bTakesCodec, and not a separate index and lock flag. In the present code the two always go together: SRT and TXT select entry 0 and enable the box, while ASS and VTT select entry 3 and disable it. A single flag cannot describe a box that is locked on GBK for a writer that always produces UTF-8. The bare 0 and 3 get names in a CodecIndex enum, and CodecName uses the same names in its cases, so the two functions can no longer disagree about what entry 3 means.

The constructor can then stop repeating the SRT state. It still sets the format box before the signals are connected, but afterwards it calls slot_fileFormatComboboxIndexChanged itself with ExportFormatSrt. That selects entry 0 and enables the box, exactly as the two hand-written lines do. Connecting earlier and relying on the signal would be fragile, because currentIndexChanged is not emitted when the box is already at index 0.

Take ASS, index 1, as an example. Today the slot goes to its second branch, selects entry 3 and disables the box. On saving, the switch calls WriteAssFile, and after a result of 0 only g_strExportSrtFile is set. With the table, FindFormat(1) returns the ASS row with bTakesCodec false, so the slot selects CodecIndexUtf8, which is 3, and disables the box. The save calls WriteAssFile with the same arguments, and the row has bSetsFolder false and bSetsProposal true, so again only g_strExportSrtFile is set.

TXT, index 3, is the other case worth following. Today it reaches SaveTextFile through the default label, and neither condition after the write holds, so nothing is remembered. Its row names ExportTxt explicitly, with bTakesCodec true and the other two flags false, which gives the same result. With index -1 the slot and the save both return early today, and both still do because FindFormat(-1) is nullptr.

Nothing changes for callers. CodecName and ProposedStem keep their signatures, the slots keep their names, and the new types and functions stay in the file's unnamed namespace, so the header is not involved. The existing tests expect CodecName(7) to be UTF-8, and the default label still gives that. A writer that returns anything other than 0 still leads to ReportWriteFailure and leaves the dialog open, with nothing remembered.

Tests should pin down the behaviour per format, since a wrong boolean in a row compiles without complaint. For each of the four indexes they should check the encoding box's entry and enabled state after the slot runs, and the state right after construction. For a successful save they should check which of g_strLastFolder and g_strExportSrtFile changes: both for SRT, only the second for ASS and VTT, and neither for TXT. One more check with an index of -1 should confirm that the slot leaves the encoding box alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name and writes the global subtitle list to it in the chosen format. The index
- * of the format box picks the row of kFormats, the writer and, through its change slot, the state
- * of the encoding box. A save runs from the proposed name through the file dialog to the writer,
+ * of the format box picks the row of kFormats, which holds all that sets one format apart: filter,
+ * suffix, writer, the state of the encoding box and what a finished save remembers. A save runs
+ * from the proposed name through the file dialog to the writer,
  * and the globals that feed later proposals change only after the writer has returned 0. Closing
  * the dialog destroys the widget.
  */
@@ -22,19 +23,70 @@
 
 namespace {
 
+// The entries of the encoding box, by index; must follow their order in the box.
+enum CodecIndex {
+    CodecIndexGbk = 0,
+    CodecIndexGb18030 = 1,
+    CodecIndexBig5 = 2,
+    CodecIndexUtf8 = 3,
+};
+
+// What the writers need besides the subtitle list; each one uses only its part.
+struct _ExportJob
+{
+    QString strPath;
+    QString strCodec; // a name given by CodecName
+    QString strTitle; // the proposed path, which becomes the title of an ASS file
+};
+
+int ExportSrt(const _ExportJob &job)
+{
+    return SaveSrtFile(g_vecSrtList, job.strPath, job.strCodec);
+}
+
+int ExportAss(const _ExportJob &job)
+{
+    return WriteAssFile(job.strPath, g_vecSrtList, UnicodeToAnsi(job.strTitle));
+}
+
+int ExportVtt(const _ExportJob &job)
+{
+    return WriteVttFile(job.strPath, g_vecSrtList);
+}
+
+int ExportTxt(const _ExportJob &job)
+{
+    return SaveTextFile(g_vecSrtList, job.strPath, job.strCodec);
+}
+
 struct _FormatInfo
 {
+    ExportFormat eFormat;
     const char *pszFilter; // label and pattern in the form the file dialog reads
     const char *pszSuffix;
-};
-
-// Indexed by the format box, so the rows must keep the order of ExportFormat.
-const _FormatInfo kFormats[4] = {
-    {"SubRip-SRT (*.srt)", "srt"},
-    {"Advanced Sub Station Alpha-ASS (*.ass)", "ass"},
-    {"WebVTT (*.vtt)", "vtt"},
-    {"TXT (*.txt)", "txt"},
-};
+    int (*pfnWrite)(const _ExportJob &job); // returns 0 on success
+    bool bTakesCodec;   // the user picks the encoding; otherwise it is always UTF-8
+    bool bSetsFolder;   // a save sets the start folder of the file dialogs
+    bool bSetsProposal; // a save becomes the base of the next proposed name
+};
+
+// Found by eFormat, so the order of the rows does not matter.
+const _FormatInfo kFormats[] = {
+    {ExportFormatSrt, "SubRip-SRT (*.srt)", "srt", ExportSrt, true, true, true},
+    {ExportFormatAss, "Advanced Sub Station Alpha-ASS (*.ass)", "ass", ExportAss, false, false, true},
+    {ExportFormatVtt, "WebVTT (*.vtt)", "vtt", ExportVtt, false, false, true},
+    {ExportFormatTxt, "TXT (*.txt)", "txt", ExportTxt, true, false, false},
+};
+
+// The row for an index of the format box; nullptr for an index without a row, such as -1.
+const _FormatInfo *FindFormat(int iIndex)
+{
+    for (const _FormatInfo &format : kFormats) {
+        if (format.eFormat == iIndex)
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,11 +99,10 @@
     // close() deletes the widget, so it must be created with new and its owner must not keep using
     // the pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Set before the signals are connected, so the change slot does not run here and the encoding
-    // box is set by hand to match.
+    // The signals are not connected yet, so the change slot is called by hand to make the encoding
+    // box match.
     ui->comboBox_fileformat->setCurrentIndex(ExportFormatSrt);
-    ui->comboBox_codeformat->setCurrentIndex(0);
-    ui->comboBox_codeformat->setEnabled(true);
+    slot_fileFormatComboboxIndexChanged(ExportFormatSrt);
     connect(ui->pushButton_Save, SIGNAL(clicked()), this, SLOT(slot_clickSaveButton()));
     connect(ui->pushButton_Cancel, SIGNAL(clicked()), this, SLOT(slot_clickCancelButton()));
     connect(ui->comboBox_fileformat, SIGNAL(currentIndexChanged(int)), this,
@@ -75,16 +126,15 @@
     return QStringLiteral("%1/%2").arg(info.absolutePath(), info.baseName());
 }
 
-// The cases must follow the order of the entries in the encoding box; any other index, -1
-// included, gives UTF-8.
+// Any index without a case of its own, -1 included, gives UTF-8.
 QString SrtSaveWidget::CodecName(int iIndex)
 {
     switch (iIndex) {
-    case 0:
+    case CodecIndexGbk:
         return QStringLiteral("GBK");
-    case 1:
+    case CodecIndexGb18030:
         return QStringLiteral("GB18030");
-    case 2:
+    case CodecIndexBig5:
         return QStringLiteral("Big5");
     default:
         return QStringLiteral("UTF-8");
@@ -93,17 +143,12 @@
 
 void SrtSaveWidget::slot_fileFormatComboboxIndexChanged(int index)
 {
-    if (index < 0)
-        return;
-    if (index == ExportFormatSrt || index == ExportFormatTxt) {
-        ui->comboBox_codeformat->setCurrentIndex(0);
-        ui->comboBox_codeformat->setEnabled(true);
-    } else if (index == ExportFormatAss || index == ExportFormatVtt) {
-        // Index 3 is UTF-8 by CodecName. The box is locked because the ASS and WebVTT writers are
-        // not passed a codec.
-        ui->comboBox_codeformat->setCurrentIndex(3);
-        ui->comboBox_codeformat->setEnabled(false);
-    }
+    const _FormatInfo *pFormat = FindFormat(index);
+    if (!pFormat)
+        return;
+    // The box is locked on UTF-8 for a format whose writer is not passed a codec.
+    ui->comboBox_codeformat->setCurrentIndex(pFormat->bTakesCodec ? CodecIndexGbk : CodecIndexUtf8);
+    ui->comboBox_codeformat->setEnabled(pFormat->bTakesCodec);
 }
 
 void SrtSaveWidget::slot_clickCancelButton()
@@ -119,13 +164,13 @@
 
 void SrtSaveWidget::slot_clickSaveButton()
 {
-    const int iFormat = ui->comboBox_fileformat->currentIndex();
-    // Also keeps kFormats from being indexed with -1 when nothing is selected.
-    if (iFormat < ExportFormatSrt || iFormat > ExportFormatTxt)
+    const _FormatInfo *pFormat = FindFormat(ui->comboBox_fileformat->currentIndex());
+    // There is no row when nothing is selected.
+    if (!pFormat)
         return;
     const QString strStem = ProposedStem();
     const QString strCodec = CodecName(ui->comboBox_codeformat->currentIndex());
-    const _FormatInfo &format = kFormats[iFormat];
+    const _FormatInfo &format = *pFormat;
     const QString strSuffix = QString::fromLatin1(format.pszSuffix);
     const QString strDefault = QStringLiteral("%1.%2").arg(strStem, strSuffix);
 
@@ -143,33 +188,19 @@
     if (strAnswer.isEmpty())
         return;
 
-    int iResult = -1;
-    switch (iFormat) {
-    case ExportFormatSrt:
-        iResult = SaveSrtFile(g_vecSrtList, strAnswer, strCodec);
-        break;
-    case ExportFormatAss:
-        iResult = WriteAssFile(strAnswer, g_vecSrtList, UnicodeToAnsi(strDefault));
-        break;
-    case ExportFormatVtt:
-        iResult = WriteVttFile(strAnswer, g_vecSrtList);
-        break;
-    default:
-        iResult = SaveTextFile(g_vecSrtList, strAnswer, strCodec);
-        break;
-    }
-    if (iResult != 0) {
+    const _ExportJob job = {strAnswer, strCodec, strDefault};
+    if (format.pfnWrite(job) != 0) {
         // The dialog stays for another try; nothing is remembered.
         ReportWriteFailure(strAnswer);
         return;
     }
-    if (iFormat == ExportFormatSrt) {
+    if (format.bSetsFolder) {
         g_strLastFolder = QFileInfo(strAnswer).absolutePath();
         WriteSetting(QStringLiteral("/BaseSet/FolderPath"), g_strLastFolder);
     }
     // A text export is not remembered, so the next proposal still comes from an earlier subtitle
     // export, the media or the transcript.
-    if (iFormat != ExportFormatTxt)
+    if (format.bSetsProposal)
         g_strExportSrtFile = strAnswer;
     close();
 }
